The functions we hand to the zip library answer it with bare numbers such as 0, 1 and -1, and a reader cannot tell from the code what the library makes of them. Little is said about what a short read or write means, why the seek origins are converted, or why opening and closing do almost nothing. Please make these results readable by name and have the comments state the contract of the open, read, write, tell, seek, close and error functions. Wrong guesses here would break archive handling. This is wording and style only: every returned value must stay as it is.

These callbacks sit between a C library and MemoryStream, and their return values are their whole interface. Today those values are bare literals. seekStream returns -1 for an unknown origin or an unusable target, closeStream returns 0, errorStream returns 1 or 0, and tellStream casts -1 to ZPOS64_T. Someone who does not know minizip's conventions has to look up each one before changing anything.

The literals are awkward because the same number changes its meaning between functions. A 0 from seekStream is success, a 0 from errorStream means no error, but a 0 from writeStream for a non-empty request is a failure, because there the result is a byte count. I therefore want a name for each meaning rather than one shared pair for success and failure. A shared pair would hide exactly this difference, and it would not fit the types either: seeking returns long, telling returns ZPOS64_T, and the other two return int. Byte counts get no name, since a count already says what it is.

The names belong in the anonymous namespace, because only these callbacks need them. Putting them in the header would offer them to the zip reader and writer, which only bind the functions and have no use for the numbers. Constexpr constants also follow the k-prefixed naming that MemoryStream already uses for its seek origins.

The comments need as much care as the numbers. openStream returns opaque without a word about why. The reason is that a null handle would mean a failed open, and there is a single file with no state per open, so the pointer itself serves as the handle. It also ignores the name and the mode, so opening neither empties the file nor moves its position. Somebody used to fopen could easily expect otherwise.

readStream stores got < size in shortRead, and the link to errorStream is only implied. If 8 bytes are requested and 3 arrive, the function returns 3 and shortRead becomes true, so errorStream answers 1. If the next read asks for 2 bytes and gets 2, shortRead becomes false and errorStream answers 0. These results are the same under the present lines and the new ones, where the two answers are called kLastReadShort and kNoError. The comments should say that the flag describes the last read and is not a sticky error. For writeStream, the existing remark about exceptions is right, but it leaves out that the library recognises a failed write by comparing the count with the requested size.

seekStream holds the least obvious trap. minizip numbers its origins 0 for the start and 1 for the current position, while MemoryStream has kSeekCurrent as 0 and kSeekStart as 1. A well-meant simplification that passed origin straight through would swap the two without any complaint from the compiler. The present code avoids this by computing an absolute target and always seeking with kSeekStart, but nothing explains that choice. I prefer to state it above the function, where it is read before the switch.

The wrap-around remark also deserves a concrete value. Take a stream of 100 bytes and ZLIB_FILEFUNC_SEEK_END with an offset of 2^64 - 22. The sum wraps to 78, which is within the size, so the seek goes ahead and a successful one returns 0. With an offset of 2^64 - 120 the sum is 2^64 - 20, which is greater than 100, so the function returns -1. The present lines give the same answers. What is missing is the statement that one comparison rejects targets both past the end and before the start. A target equal to the size passes that comparison, because the test is a strict greater-than, and the comment should say so to keep anyone from tightening it.

The LONG_MAX comparison looks redundant on platforms where long has 64 bits. It matters where long is narrower than std::uint64_t, because the target is cast to long before it reaches MemoryStream. One line about that protects it from being cleaned away. The final seek expression becomes too wide once the results have names, so I hold the result of the call in a local and choose between the two outcomes on the next line. The call and its arguments stay the same.

In tellStream the conditional stays, although casting a negative -1 directly would give the same value. Its failing branch simply gets the name kNoPosition, with the same type and value as the present cast. closeStream keeps returning 0, and its comment explains that the bytes remain in the MemoryFile for its owner, so there is nothing to free or flush.

No caller has to change, because bindToFile and the callback signatures stay as they are. No new test is strictly needed for a change of names and wording. If I want to pin the contract, useful checks are a seek to exactly the size, a seek one byte beyond it, a backward offset from the end, and a short read followed by a full one. They should expect 0, -1, 0, and an error answer of 1 and then 0, and they hold before the change as well as after it.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Results that minizip reads from the file functions. Its interface has only bare numbers
+// for them, and the same number means different things in different functions. Reading and
+// writing are not listed: they return byte counts.
+constexpr ZPOS64_T kNoPosition = static_cast<ZPOS64_T>(-1);
+constexpr long kSeekDone = 0;
+constexpr long kSeekFailed = -1;
+constexpr int kCloseDone = 0;
+constexpr int kNoError = 0;
+constexpr int kLastReadShort = 1;
+
 zipio::MemoryFile* fileOf(voidpf opaque)
 {
     return static_cast<zipio::MemoryFile*>(opaque);
@@ -17,11 +27,16 @@
     return &fileOf(opaque)->stream;
 }
 
+// A null result would mean a failed open. There is one file and nothing to keep per open, so
+// the handle is `opaque` itself, and the other functions ignore the stream they are given.
+// Name and mode are ignored too: opening neither empties the file nor moves its position.
 voidpf ZCALLBACK openStream(voidpf opaque, const void* /*filename*/, int /*mode*/)
 {
     return opaque;
 }
 
+// A short count alone does not always make minizip fail, so it is noted for errorStream.
+// Every read sets the note afresh: a full read after a short one clears it.
 uLong ZCALLBACK readStream(voidpf opaque, voidpf /*stream*/, void* buf, uLong size)
 {
     const std::size_t got = streamOf(opaque)->read(buf, size);
@@ -31,7 +46,8 @@
 
 uLong ZCALLBACK writeStream(voidpf opaque, voidpf /*stream*/, const void* buf, uLong size)
 {
-    // No exception may cross the C library; a failed growth is a short write.
+    // minizip compares the count with `size`: a smaller count is how a write fails.
+    // No exception may cross the C library, so a failed growth becomes a count of 0.
     try {
         return static_cast<uLong>(streamOf(opaque)->write(buf, size));
     } catch (const std::bad_alloc&) {
@@ -42,13 +58,18 @@
 ZPOS64_T ZCALLBACK tellStream(voidpf opaque, voidpf /*stream*/)
 {
     const long position = streamOf(opaque)->tell();
-    return position < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(position);
+    // The result type has no sign: failure is its largest value.
+    return position < 0 ? kNoPosition : static_cast<ZPOS64_T>(position);
 }
 
+// minizip and MemoryStream number their origins differently (0 is the start for one and the
+// current position for the other), so `origin` must not be passed on. The target is worked
+// out here and always handed over as a position from the start.
 long ZCALLBACK seekStream(voidpf opaque, voidpf /*stream*/, ZPOS64_T offset, int origin)
 {
     MemoryStream* s = streamOf(opaque);
-    // minizip passes offsets unsigned; wrap-around arithmetic gives the intended target.
+    // minizip passes offsets unsigned, so a step back by 22 arrives as 2^64 - 22;
+    // wrap-around arithmetic gives the intended target.
     std::uint64_t target = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
@@ -61,23 +82,29 @@
         target = static_cast<std::uint64_t>(s->size()) + offset;
         break;
     default:
-        return -1;
+        return kSeekFailed;
     }
     // Offsets read from a damaged archive may point anywhere: nothing lies past the end.
+    // The end itself is a valid target. One before the start has wrapped to a huge number
+    // and fails the same test. The stream takes a long, which may be narrower than `target`.
     if (target > s->size() || target > static_cast<std::uint64_t>(LONG_MAX))
-        return -1;
-    return s->seek(static_cast<long>(target), MemoryStream::kSeekStart) == 0 ? 0 : -1;
+        return kSeekFailed;
+    const int moved = s->seek(static_cast<long>(target), MemoryStream::kSeekStart);
+    return moved == 0 ? kSeekDone : kSeekFailed;
 }
 
+// The bytes stay in the MemoryFile for its owner: there is nothing to free or flush.
 int ZCALLBACK closeStream(voidpf /*opaque*/, voidpf /*stream*/)
 {
-    return 0;
+    return kCloseDone;
 }
 
-// A damaged archive would otherwise be read past its end as if the missing bytes were there.
+// Any result but 0 is an error to minizip. The answer speaks of the last read only; seeks
+// and writes leave it as it is. Without it a damaged archive would be read past its end as
+// if the missing bytes were there.
 int ZCALLBACK errorStream(voidpf opaque, voidpf /*stream*/)
 {
-    return fileOf(opaque)->shortRead ? 1 : 0;
+    return fileOf(opaque)->shortRead ? kLastReadShort : kNoError;
 }
 
 } // namespace
